When the firewall request tests give up waiting for requests to reach the administrator prompt or the backend, the failure reports just a false value. It should state how many arrived and how many were expected, so that a stalled run can be diagnosed from its log.

Both `wait_for_waiting` and `wait_for_dispatched` return the bare `bool` of a `wait_for` that lasts at most 30 s. The count that explains a time-out, `waiting_` or `dispatched_`, is read under the lock in the predicate and then lost. A googletest assertion on such a result can only print that the expression was false. That doesn't separate a run where no request arrived from one where a single request was missing, and these need different investigations.

I make both functions return `::testing::AssertionResult`, because the numbers are known exactly there, while the lock is still held. Streaming `prompt.waiting()` into each assertion would also work. However, it takes the lock a second time, so the count may have moved on since the time-out, and each new call site would have to repeat it. An `AssertionResult` converts to `bool`, so `ASSERT_TRUE` around either call should compile as before. The other uses still have to be checked for anything that stores the result in a `bool`, though that would convert as well.

For the prompt, `waiting_` alone can mislead, since a run that has left the prompt is probably no longer counted in it. The message therefore also gives `started_` and says whether the prompt was answered. With `count` 4, `waiting_` 3, `started_` 3 and no answer, the present code yields just `false`. The new text reads "3 of 4 elevated runs were at the prompt when the wait ran out; 3 started, the prompt was not answered". If `started_` were 4 instead, one run must have come and gone. For the backend, 7 dispatched requests out of 8 give "7 of 8 dashboard requests reached the backend when the wait ran out".

The predicates, the 30 s limit and the point at which a wait succeeds stay the same, so a passing test behaves as it does now. The message is built before `lock` is released, so its numbers belong to the same moment. I see no need for a separate test of the wording: the existing waits cover the success path, and covering the failure path would cost a full 30 s time-out.

@@ -482,9 +482,14 @@
       return orvo::ExitStatus{.exit_code = 0};
     };
   }
-  bool wait_for_waiting(int count) {
+  // Waits until `count` elevated runs are at the prompt at once; a failure says how many were.
+  ::testing::AssertionResult wait_for_waiting(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return waiting_ >= count; });
+    const bool reached = changed_.wait_for(lock, 30s, [&] { return waiting_ >= count; });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting_ << " of " << count << " elevated runs were at the prompt when the wait ran out; "
+           << started_ << " started, the prompt was " << (answered_ ? "answered" : "not answered");
   }
   int waiting() {
     std::lock_guard lock(mutex_);
@@ -608,9 +613,13 @@
   orvo_web_server::Subscribe video_mirror() override { return engine_->video_mirror(); }
   void video_mirror_answered() override { engine_->video_mirror_answered(); }
 
-  bool wait_for_dispatched(int count) {
+  // Waits until `count` dashboard requests reached the backend; a failure says how many did.
+  ::testing::AssertionResult wait_for_dispatched(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return dispatched_ >= count; });
+    const bool reached = changed_.wait_for(lock, 30s, [&] { return dispatched_ >= count; });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dispatched_ << " of " << count
+                                         << " dashboard requests reached the backend when the wait ran out";
   }
 
  private:
